When a character dies partway through a dodge, the focus blur jumps to or stays at full strength until the dodge's planned end. If death comes before the blur has risen, it stays switched on. The blur should fade from its current strength once slow motion ends, so death does not leave the screen blurred.

The slow motion ends either when `dodgeDuration_` has passed or at once when `IsAlive` is false, but the fade-out only knows the first case. It computes `t` from `now - dodgeDuration_ - dodgeMoment`, which is negative after an early death. `Clamp01` turns that into 0, and `Lerp` returns `kStrongBlur`. The guard `intensity_ > kFaintBlur` causes a second fault: if death comes while the blur is still at `kFaintBlur`, the fade never runs, so the filter stays enabled and `dodgeEffect` is not cleared.

Take a dodge at time 10 with a duration of 4 and a death at 11. At 11.02 the present code writes 4.0, keeps writing it until 14, and switches the filter off at 14.5. With a 0.02 s frame, the new code writes about 3.84 at 11.02 and reaches 0.12 about half a second after the death. If death comes at 10.25, the blur is near 2.06. Today it jumps up to 4.0, whereas it should fall from 2.06.

I could move `dodgeMoment` back on death, but it is a public field documented as the dodge's start time, so other code may read it. Instead I step `intensity_` down with `MoveTowards` at the speed of the existing half-second fade, and take the smaller of that and the timed value. After a full-length dodge the timed value is the lower one, or equal apart from rounding, so the normal fade keeps its timing. A `dodgeDuration_` under half a second also stops jumping up to 4.0 at its end. For a blur that never rose above `kFaintBlur`, the ending branch switches the filter off directly.

The step relies on `Time::deltaTime()`, so two fading calls in one frame would count twice. `UpdateDodge` is called from both `character_motor.cpp` and `motor_death.cpp`; these are probably alternative paths, but that should be checked. Tests should pin down a death at full blur, one during the rise, one on the first slow-motion frame, and an uninterrupted dodge.

@@ -1,4 +1,6 @@
 // The dodge: the roll's push, the slow motion and its focus blur.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
@@ -39,10 +41,14 @@
   }
 
   if (!canDodge) {
-    // 2. The blur fades out after the slow motion.
+    // 2. The blur fades out after the slow motion, from the strength it had. A death ends the
+    // slow motion before its planned end, where the timed fade still stands at full strength:
+    // the step down from the current strength leads then.
     if (intensity_ > kFaintBlur) {
       const float t = Clamp01(2.0f * static_cast<float>((now - dodgeDuration_) - dodgeMoment));
-      intensity_ = Lerp(kStrongBlur, kFaintBlur, t);
+      const float timed = Lerp(kStrongBlur, kFaintBlur, t);
+      const float step = 2.0f * (kStrongBlur - kFaintBlur) * Time::deltaTime();
+      intensity_ = std::min(timed, MoveTowards(intensity_, kFaintBlur, step));
       slowMoEffect.SetIntensity(intensity_);
       if (intensity_ == kFaintBlur) {
         slowMoEffect.SetEnabled(false);
@@ -60,6 +66,11 @@
     slowMotionLogged_ = false;
     PlayMotorSound("DodgeExit", transform().position());
     StopBulletTimeSnapshot();
+    // A blur that has not risen yet has nothing to fade: it goes off here.
+    if (intensity_ <= kFaintBlur) {
+      slowMoEffect.SetEnabled(false);
+      dodgeEffect = false;
+    }
     return;
   }
   slowMoEffect.SetEnabled(true);
